The code in the hardware bank table that deals with a single cell is repetitive and hard to follow. The lookup of a cell on screen, with its column-before-row argument order, is written out three times. The switch between letting clicks through and taking them is written out six times with a doubled argument. The function that fills a cell works out a preset name even for the slot column, then throws it away. Please simplify this so that each rule is stated once. What the table shows and how renaming behaves must stay exactly as they are.

The table is made of `ValueCustomComponent` cells, and three concerns about them are spread over the code: finding the cell for a row and column, deciding whether it takes mouse clicks, and deciding what its label shows. None of this misbehaves today. The trouble is that a reader has to put each rule together from several functions, and a change to one rule has to be made in each copy.

The lookup is the clearest case. `cellClicked`, the callback of the rename menu and `exitEditing` each write a `dynamic_cast` around `listBox->getCellComponent (column, row)`. The surrounding functions take or loop over the row first, while this call wants the column first. Both are plain `int`, so swapping them compiles without a warning and simply finds the wrong cell or none. The comment in `cellClicked` explains the order, but the other two places carry no such warning.

I want that order to appear once, so I introduce `findCell`, which takes the list, then the row, then the column. It returns the cell, or null when the row has no component on screen. All three callers already handle null: `cellClicked` returns, the menu callback does nothing, and `exitEditing` skips the cell. Each keeps doing so.

The second concern is `setInterceptsMouseClicks`. It is called with the same value for both arguments in six places: the cell's constructor, its timer callback, `editorHidden`, `labelTextChanged`, `enterEditing` and `exitEditing`. The two arguments cover the component itself and its children, and here they always agree, because the label's editor has to receive clicks exactly when the cell does. The explanation is split between a comment in the constructor and another in `enterEditing`.

A helper with a single flag, `setTakesClicks`, makes the disagreeing combinations impossible to write by accident and gives the explanation one home. The timer callback then reads `label.isBeingEdited()` once instead of twice. I keep the explicit false in `editorHidden` and `labelTextChanged` rather than asking the label there, because those callbacks run while an editor is going away, and its state at that moment depends on the order in which the library does its work.

The third concern is `setRowAndColumn`. It first fetches the preset name and swaps in a placeholder for a damaged or unnamed row, then copies the result into `text`, and then overwrites `text` if the column is 1. For the slot column all the name work is wasted, and the reader has to follow two variables to find out which value survives.

I move that choice into `cellText`, which takes the mirror, the row and the column. Column 1 is answered at once, with the slot label or with the file name when the row has no slot. Otherwise a damaged row gets its placeholder, an empty name gets the other one, and any remaining name is returned as it is. The damaged test still comes before the empty test, so a damaged row without a name still shows the damaged text.

Take a row whose slot is 37 and whose preset name is empty. At present, column 1 computes "(no name)" and then replaces it with "B03-P06", while column 2 keeps "(no name)". With `cellText`, column 1 returns "B03-P06" without touching the name, and column 2 returns "(no name)". If the same row were damaged, column 2 would give "(damaged: not a preset)" both before and after, and column 1 would still give "B03-P06".

The label's font gets the same treatment through `cellFont`. An unmodified slot gets the table font. A modified one gets italic Arial at 17/20 of the cell height, with the height held to at least 1 as now. A cell 20 pixels high therefore still gives 17, and a cell of height zero still gives 0.85 rather than a font of no size. The height is only needed for the modified case, so it is computed only there.

One guard in `setRowAndColumn` must survive untouched: the text is set only when the label is not being edited, because setting it closes the editor and would discard a rename in progress. I keep the condition and its comment, and call `cellText` inside it. A refresh during a rename therefore no longer builds a text it will not use. Colour and font are still applied in both cases.

In `exitEditing` the order of the three steps matters and stays the same: hide the editor with its contents discarded, make the label visible, then let clicks through again. With the lookup behind `findCell` I can leave early on null and save one level of nesting. The loop still visits every row and both columns. Narrowing it to the visible rows is tempting, but that would be a separate change with its own risks at the edges of the view.

I considered making these helpers members of `HardwareBank` or of the cell. That would mean declaring them in the header, and none of them needs private access: the list box is a public member, and the mirror and the table font can be passed in. The file already keeps `slotLabel` in its unnamed namespace, so the helpers go beside it. A base class or a small state object for editing would be more machinery than two tiny functions deserve.

`cellText` and `cellFont` each have one caller, so they do not remove duplication. They earn their place because they turn a sequence of overwrites into a function with early returns, and `setRowAndColumn` then reads as what it is: text, colour, font. The public functions keep their signatures. The page's tests drive `cellClicked` with a popup modifier, and that path still looks the cell up once for the click and again when the menu answers.

Tests should pin the behaviour that could drift: both column texts for a normal, an unnamed and a damaged row, the file name in column 1 for a row without a slot, and the italic font for a modified slot. A further check that refreshing a cell leaves the text in an open editor alone, and another that `exitEditing` leaves the cell letting clicks through, would cover the rest. These are all statements about present behaviour, so they should hold before the change as well as after it.

@@ -31,6 +31,52 @@
     // Slots lie in banks of 16, and both numbers count from one: slot 0 gives "B01-P01" and slot
     // 255 gives "B16-P16".
     return "B" + juce::String (slot / 16 + 1).paddedLeft ('0', 2) + "-P" + juce::String (slot % 16 + 1).paddedLeft ('0', 2);
+}
+
+// The cell on screen at a row and column, or null when that row has no component on screen. The
+// list wants the column first; this takes the row first, like the table's own functions.
+HardwareBank::ValueCustomComponent* findCell (juce::TableListBox& list, int row, int column)
+{
+    return dynamic_cast<HardwareBank::ValueCustomComponent*> (list.getCellComponent (column, row));
+}
+
+// A cell normally lets clicks through to the table, which needs them for selection, dragging and
+// cellClicked. It has to take them, for itself and its label alike, while its editor is open.
+void setTakesClicks (HardwareBank::ValueCustomComponent& cell, bool takesClicks)
+{
+    cell.setInterceptsMouseClicks (takesClicks, takesClicks);
+}
+
+// The first column shows the slot's label, or the file's name when the file belongs to no slot.
+// The second shows the preset name or a placeholder for it.
+juce::String cellText (const HardwareBankMirror& mirror, int row, int column)
+{
+    if (column == 1)
+    {
+        const int slot = mirror.getRowSlot (row);
+        return slot >= 0 ? slotLabel (slot) : mirror.getRowFile (row).getFileNameWithoutExtension();
+    }
+
+    if (mirror.isRowDamaged (row))
+        return "(damaged: not a preset)";
+
+    const auto name = mirror.getPresetName (row);
+
+    if (name.isEmpty())
+        return "(no name)";
+
+    return name;
+}
+
+// A slot marked as modified stands out in larger italics: 17 pixels in a cell 20 high, against 14
+// for the table font.
+juce::Font cellFont (const juce::Font& tableFont, int cellHeight, bool modified)
+{
+    if (! modified)
+        return tableFont;
+
+    const float height = (float) juce::jmax (1, cellHeight);
+    return juce::Font ("Arial", height * 17.0f / 20.0f, juce::Font::italic);
 }
 } // namespace
 
@@ -145,8 +191,7 @@
 
 void HardwareBank::cellClicked (int row, int column, const juce::MouseEvent& event)
 {
-    // The column comes first in this call. It gives null when the row has no component on screen.
-    auto* cell = dynamic_cast<ValueCustomComponent*> (listBox->getCellComponent (column, row));
+    auto* cell = findCell (*listBox, row, column);
 
     if (cell == nullptr)
         return;
@@ -165,7 +210,7 @@
                                                    if (self == nullptr || chosen != 1)
                                                        return;
 
-                                                   if (auto* c = dynamic_cast<ValueCustomComponent*> (self->listBox->getCellComponent (column, row)))
+                                                   if (auto* c = findCell (*self->listBox, row, column))
                                                        self->enterEditing (c); });
     }
     else if (event.mods.isAltDown())
@@ -307,11 +352,9 @@
 
 void HardwareBank::enterEditing (ValueCustomComponent* cell)
 {
-    // Closes any other open editor first, so that one cell at most is being edited. The cell
-    // normally lets clicks through to the table and has to take them itself while its editor is
-    // open.
+    // Closes any other open editor first, so that one cell at most is being edited.
     exitEditing();
-    cell->setInterceptsMouseClicks (true, true);
+    setTakesClicks (*cell, true);
     cell->label.showEditor();
 }
 
@@ -321,15 +364,16 @@
     {
         for (int column = 1; column <= 2; ++column)
         {
-            // Rows scrolled out of view have no cell component, so the cast fails and they are
-            // skipped.
-            if (auto* cell = dynamic_cast<ValueCustomComponent*> (listBox->getCellComponent (column, row)))
-            {
-                // True discards what was typed, so no rename follows.
-                cell->label.hideEditor (true);
-                cell->label.setVisible (true);
-                cell->setInterceptsMouseClicks (false, false);
-            }
+            auto* cell = findCell (*listBox, row, column);
+
+            // Rows scrolled out of view have no cell.
+            if (cell == nullptr)
+                continue;
+
+            // True discards what was typed, so no rename follows.
+            cell->label.hideEditor (true);
+            cell->label.setVisible (true);
+            setTakesClicks (*cell, false);
         }
     }
 }
@@ -387,8 +431,7 @@
     label.setColour (juce::TextEditor::highlightColourId, juce::Colour (158, 158, 158).withAlpha ((juce::uint8) 80));
     label.addListener (this);
     label.setFont (table.tableFont);
-    // Clicks pass through to the table, which needs them for selection, dragging and cellClicked.
-    setInterceptsMouseClicks (false, false);
+    setTakesClicks (*this, false);
     startTimer (250);
 }
 
@@ -407,14 +450,14 @@
 {
     // Keeps the cell's mouse handling in step with its label four times a second, however the
     // editor was opened or closed.
-    setInterceptsMouseClicks (label.isBeingEdited(), label.isBeingEdited());
-}
-
-void HardwareBank::ValueCustomComponent::editorHidden (juce::Label*, juce::TextEditor&) { setInterceptsMouseClicks (false, false); }
+    setTakesClicks (*this, label.isBeingEdited());
+}
+
+void HardwareBank::ValueCustomComponent::editorHidden (juce::Label*, juce::TextEditor&) { setTakesClicks (*this, false); }
 
 void HardwareBank::ValueCustomComponent::labelTextChanged (juce::Label*)
 {
-    setInterceptsMouseClicks (false, false);
+    setTakesClicks (*this, false);
     const auto name = label.getText();
     // By the time the call runs, this cell may be deleted or show another row, so the row and the
     // name are copied into it.
@@ -438,34 +481,13 @@
         return;
 
     const auto& mirror = table.sync().getMirror();
-    auto name = mirror.getPresetName (row);
-
-    if (mirror.isRowDamaged (row))
-        name = "(damaged: not a preset)";
-    else if (name.isEmpty())
-        name = "(no name)";
-
-    const int slot = mirror.getRowSlot (row);
-    juce::String text = name;
-
-    // The first column shows the slot's label, or the file's name when the file belongs to no
-    // slot. The second keeps the preset name or its placeholder.
-    if (column == 1)
-        text = slot >= 0 ? slotLabel (slot) : mirror.getRowFile (row).getFileNameWithoutExtension();
+    const bool modified = mirror.isSlotModified (mirror.getRowSlot (row));
 
     // Setting a label's text closes its editor, so a refresh during a rename leaves the text
     // alone.
     if (! label.isBeingEdited())
-        label.setText (text, juce::dontSendNotification);
+        label.setText (cellText (mirror, row, column), juce::dontSendNotification);
 
     label.setColour (juce::Label::textColourId, table.rowMatchLoadedFile (row) ? loadedColour : textColour);
-
-    const float height = (float) juce::jmax (1, getHeight());
-
-    // A slot marked as modified stands out in larger italics: 17 pixels in a cell 20 high, against
-    // 14 for the table font.
-    if (mirror.isSlotModified (slot))
-        label.setFont (juce::Font ("Arial", height * 17.0f / 20.0f, juce::Font::italic));
-    else
-        label.setFont (table.tableFont);
-}
+    label.setFont (cellFont (table.tableFont, getHeight(), modified));
+}
